Blended draws still work one pixel at a time on every processor, although keyed draws and fades already have an AVX2 form. Glows and half-transparent overlays should use AVX2 where the processor has it, and the colours must match today's exactly.

The new form has to be testable against the plain one, so TERVALUNE_BLIT_CPU must govern it too. That setting is already ignored when the keyed row copy is chosen, so "sse2" still runs AVX2 there. Please make the setting apply to every function this file picks by processor, with its accepted values unchanged.

EffectRow is the only row function for BlitMode::Effect. It tests each source pixel against kOpaque and calls Mix for the opaque ones, so each blended pixel costs a branch and three channel computations. Keyed rows, keyed runs and fades each go through a pointer that is filled according to the processor. Blends have no such pointer: both DrawRow and the Effect branch of DrawRuns call EffectRow directly.

The second gap is in how the forms are chosen. PickKeyedRuns and PickFadeRow read TERVALUNE_BLIT_CPU, and the comment on the first says the setting exists so that tests reach every form. PickKeyedRow only asks whether the processor has AVX2. On an AVX2 machine with the setting at "sse2", the runs and the fade step down but the keyed row copy still uses KeyedRowAvx2. KeyedRowSse2 therefore cannot be reached there at all.

The two gaps belong together. If I add an AVX2 blend, a test needs some way to run the plain blend on the same machine and compare the two, and the setting is the existing way to do that. Reading it in a third and a fourth place would invite another omission like the one in PickKeyedRow. I prefer to read it once in AskedLimit and let UseAvx2 and UseAvx512 answer the question for all four choices.

The meaning of the values has to survive that move. Today "sse2" makes PickKeyedRuns return KeyedRunsSse2 at once, "avx2" only rules out the AVX-512 form, and any other text counts as unset. With the helpers, UseAvx512 requires that no limit is asked and that the processor has avx512f, while UseAvx2 requires that the limit is not "sse2" and that the processor has avx2. PickKeyedRuns tries the first and then the second, so each combination of setting and processor gives the form it gives now. PickFadeRow also chooses as before. Only the keyed row choice differs, and only when the setting is "sse2".

The arithmetic of the blend needs care. The palette format defines a channel as min(255, (source × source weight + destination × destination weight) / 255), with integer division. Each factor is at most 255, so the sum can reach 130050. That does not fit in 16 bits, so a version that keeps sums in 16-bit lanes would wrap for bright glows. I therefore keep each sum in a 32-bit lane. If the source byte sits in the low half of the lane and the destination byte in the high half, _mm256_madd_epi16 does both multiplications and the addition in one step. All the factors are small positive numbers, so the signed 16-bit multiplication is safe.

AVX2 has no integer division, so the division by 255 becomes (sum + 1 + (sum >> 8)) >> 8. Write the sum as 255q + r, with r below 255. For q up to 255, sum >> 8 is q when r is at least q, and q - 1 otherwise. The numerator is then 256q + r + 1 or 256q + r, and both shift down to q. The formula is therefore exact for every quotient a channel can hold.

Above that range the formula can come out one too small, but it never decreases as the sum grows, so it stays at 255 or more and the min brings it to 255. I considered multiplying by a reciprocal constant, which would also work. The shift form uses cheaper instructions and is easier to check by hand. Converting to float would raise rounding questions that I do not want in code whose output has to match exactly.

Two examples show this, both with a source channel of 200 over a destination channel of 100. With weights (128, 128) the sum is 38400, and the plain division gives 150. In the new form 38400 >> 8 is 150, the numerator is 38551, and the result is again 150. With weights (255, 255) the sum is 76500, whose true quotient is 300. The shift form gives 76799 >> 8, which is 299. Both are clamped to 255, so the pixel is the same although the intermediate values differ. That case needs a comment, because someone who checks the formula on its own would take it for a bug.

Transparent source pixels must leave the destination alone. I handle them the way the keyed AVX2 row does: gather the top bits with _mm256_movemask_ps, skip a group of eight that is entirely transparent, and otherwise let _mm256_blendv_ps choose between the old destination and the mixed pixel by the source's top bit. EffectRow tests the whole top byte, while the vector form tests only its highest bit. Pictures hold either 0xFF or 0 in that byte, so the two tests agree, and the keyed copy already relies on the same rule. Mixed pixels get kOpaque in the top byte, as the plain form's do.

For the pixels left after the last full group, EffectRowAvx2 calls EffectRow, just as FadeRowAvx2 hands its remainder to FadeRow. A row of 19 pixels takes two vector steps and leaves three pixels for the plain loop. A run shorter than eight goes straight to the plain loop, and its only extra cost is a call through a pointer. Sprite edges probably produce many such runs, but I see no need for a separate short path until a measurement asks for one.

I put the channel arithmetic in a small function of its own, MixChannelAvx2, with the same target attribute as its caller. A lambda inside EffectRowAvx2 would read more naturally, but compilers do not reliably pass the target attribute on to a lambda, and the intrinsics could then fail to compile. Building the blend in a separate source file, as the wider run copies are, would need declarations elsewhere for no gain, because the attribute is enough for one function.

Both callers of the blend have to move to the new pointer, otherwise half of the blended draws would stay slow. DrawRow serves draws without runs and scaled ones, and the lambda in DrawRuns serves those that bring their runs. The ground code passes runs with its picture draws, so the second path probably carries most of the blended pixels. The pointer is a constant filled during static initialisation in the same way as keyedRow, and it is placed before its first use.

The keyed row fix matters beyond completeness. The library draws its outline picture with BlitMode::Keyed and no runs, so keyedRow really is used in the program and its SSE2 form deserves to be testable on current machines.

A test should render the same blended picture with the setting at "sse2" and with it unset, then compare every pixel. The setting is read while the library loads, so the two renders need separate processes. Useful inputs are widths from 1 to 17, groups that are fully opaque, fully transparent and mixed, and the weights (255, 255), (128, 128) and (0, 255). Channel pairs whose sums lie just around multiples of 255, and around 65025 where the quotient first reaches 255, would pin down the division. A keyed draw without runs, compared the same way, covers the row copy.

@@ -4,7 +4,8 @@
  * work row by row, with a row function chosen by the blit mode. Keyed and blended draws that bring
  * a picture's opaque runs, found beforehand by FindOpaqueRuns, go through DrawRuns instead. The
  * functions that suit the processor are picked once, during static initialisation, and kept in
- * constant pointers. RectList stands apart: it only gathers rectangles and touches no pixels.
+ * constant pointers; TERVALUNE_BLIT_CPU can hold all of them to narrower forms. RectList stands
+ * apart: it only gathers rectangles and touches no pixels.
  */
 #include "Canvas.h"
 
@@ -62,9 +63,32 @@
     if (s[i] & kOpaque) d[i] = s[i];
 }
 
+// The widest forms that TERVALUNE_BLIT_CPU ("sse2" or "avx2") allows, so that tests reach every
+// form on one machine. Other values count as unset.
+enum class CpuLimit { Sse2, Avx2, None };
+
+CpuLimit AskedLimit() {
+  const char* asked = std::getenv("TERVALUNE_BLIT_CPU");
+  const std::string limit = asked != nullptr ? asked : "";
+  if (limit == "sse2") return CpuLimit::Sse2;
+  if (limit == "avx2") return CpuLimit::Avx2;
+  return CpuLimit::None;
+}
+
+// The limit only ever narrows the choice: the processor is still asked, so a form it lacks is not
+// picked.
+bool UseAvx2() {
+  __builtin_cpu_init();
+  return AskedLimit() != CpuLimit::Sse2 && __builtin_cpu_supports("avx2");
+}
+
+bool UseAvx512() {
+  __builtin_cpu_init();
+  return AskedLimit() == CpuLimit::None && __builtin_cpu_supports("avx512f");
+}
+
 RowFn PickKeyedRow() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? KeyedRowAvx2 : KeyedRowSse2;
+  return UseAvx2() ? KeyedRowAvx2 : KeyedRowSse2;
 }
 // Set during static initialisation: a static initialiser in another source file must not draw, as
 // it could run before this pointer is filled.
@@ -92,25 +116,61 @@
     if (s[i] & kOpaque) d[i] = Mix(s[i], d[i], e);
 }
 
+// One channel of Mix for eight pixels, taken from the lowest byte of each lane. `weights` holds the
+// source weight in the low half of a lane and the destination weight in the high half.
+__attribute__((target("avx2"))) inline __m256i MixChannelAvx2(__m256i s, __m256i t, __m256i weights) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i pair =
+      _mm256_or_si256(_mm256_and_si256(s, byte), _mm256_slli_epi32(_mm256_and_si256(t, byte), 16));
+  // At most 2 * 255 * 255 = 130050, which needs the full 32-bit lane.
+  const __m256i sum = _mm256_madd_epi16(pair, weights);
+  // (sum + 1 + (sum >> 8)) >> 8 equals sum / 255 for quotients up to 255. Above that it may be one
+  // too small (76500 gives 299, not 300) but never falls below 255, so the min hides it.
+  const __m256i quotient = _mm256_srli_epi32(
+      _mm256_add_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1)), _mm256_srli_epi32(sum, 8)), 8);
+  return _mm256_min_epu32(quotient, byte);
+}
+
+__attribute__((target("avx2"))) void EffectRowAvx2(std::uint32_t* d, const std::uint32_t* s, int n,
+                                                   PaletteEffect e) {
+  const __m256i weights = _mm256_set1_epi32(e.sourceWeight | (e.destWeight << 16));
+  const __m256i mark = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256 key = _mm256_castsi256_ps(src);
+    if (_mm256_movemask_ps(key) == 0) continue;  // all transparent: the destination is not touched
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i r = MixChannelAvx2(_mm256_srli_epi32(src, 16), _mm256_srli_epi32(dst, 16), weights);
+    const __m256i g = MixChannelAvx2(_mm256_srli_epi32(src, 8), _mm256_srli_epi32(dst, 8), weights);
+    const __m256i b = MixChannelAvx2(src, dst, weights);
+    const __m256i mixed = _mm256_or_si256(
+        _mm256_or_si256(mark, _mm256_slli_epi32(r, 16)), _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+    // The source's opaque marks choose between the mixed pixel and the old one.
+    const __m256 out = _mm256_blendv_ps(_mm256_castsi256_ps(dst), _mm256_castsi256_ps(mixed), key);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_castps_si256(out));
+  }
+  // The plain form finishes the last seven pixels or fewer with the same results.
+  EffectRow(d + i, s + i, n - i, e);
+}
+
+using EffectRowFn = void (*)(std::uint32_t* d, const std::uint32_t* s, int n, PaletteEffect e);
+
+EffectRowFn PickEffectRow() { return UseAvx2() ? EffectRowAvx2 : EffectRow; }
+const EffectRowFn effectRow = PickEffectRow();
+
 void DrawRow(std::uint32_t* d, const std::uint32_t* s, int n, const BlitStyle& style) {
   switch (style.mode) {
     case BlitMode::Opaque: OpaqueRow(d, s, n); break;
     case BlitMode::Keyed: keyedRow(d, s, n); break;
-    case BlitMode::Effect: EffectRow(d, s, n, style.effect); break;
-  }
-}
-
-// The widest form the processor runs; TERVALUNE_BLIT_CPU ("sse2" or "avx2")
-// asks for a narrower one, so that tests reach every form.
+    case BlitMode::Effect: effectRow(d, s, n, style.effect); break;
+  }
+}
+
+// The widest form that the processor runs and TERVALUNE_BLIT_CPU allows.
 KeyedRunsFn PickKeyedRuns() {
-  __builtin_cpu_init();
-  const char* asked = std::getenv("TERVALUNE_BLIT_CPU");
-  const std::string limit = asked != nullptr ? asked : "";
-  // "sse2" settles the choice at once. "avx2" only rules out the AVX-512 form and the processor is
-  // still asked, so a form it lacks is not picked; other values count as unset.
-  if (limit == "sse2") return KeyedRunsSse2;
-  if (limit != "avx2" && __builtin_cpu_supports("avx512f")) return KeyedRunsAvx512;
-  return __builtin_cpu_supports("avx2") ? KeyedRunsAvx2 : KeyedRunsSse2;
+  if (UseAvx512()) return KeyedRunsAvx512;
+  return UseAvx2() ? KeyedRunsAvx2 : KeyedRunsSse2;
 }
 const KeyedRunsFn keyedRuns = PickKeyedRuns();
 
@@ -120,7 +180,7 @@
   if (style.mode == BlitMode::Effect) {
     ForEachRun(
         dest, x, y, source, sourceRect, runs,
-        [e = style.effect](std::uint32_t* d, const std::uint32_t* s, int n) { EffectRow(d, s, n, e); });
+        [e = style.effect](std::uint32_t* d, const std::uint32_t* s, int n) { effectRow(d, s, n, e); });
   } else {
     keyedRuns(dest, x, y, source, sourceRect, runs);
   }
@@ -367,13 +427,8 @@
   FadeRow(d + i, s + i, n - i, levels);
 }
 
-// TERVALUNE_BLIT_CPU=sse2 asks for the plain form (see PickKeyedRuns).
-FadeRowFn PickFadeRow() {
-  __builtin_cpu_init();
-  const char* asked = std::getenv("TERVALUNE_BLIT_CPU");
-  if (asked != nullptr && std::string(asked) == "sse2") return FadeRow;
-  return __builtin_cpu_supports("avx2") ? FadeRowAvx2 : FadeRow;
-}
+// TERVALUNE_BLIT_CPU=sse2 asks for the plain form (see AskedLimit).
+FadeRowFn PickFadeRow() { return UseAvx2() ? FadeRowAvx2 : FadeRow; }
 const FadeRowFn fadeRow = PickFadeRow();
 
 }  // namespace
